When an administrator clears part of the operator log, the entry left behind gives just the number of rows deleted, so it reads like a full clearing. For a filtered clearing, record the period and which columns were narrowed too, so an auditor can tell what kind of gap the log has.

After the DELETE, clear() writes one line through WriteUserLog: the translated text 清除日志, a space and the row count n. The query that decided which rows went is not reflected in that line. Emptying the whole log of 12 rows and removing 12 rows of one computer in March both leave "清除日志 12", although SystemLogQuery is still at hand at that point.

I want a small helper beside tr() that turns the query into a suffix for this line. An inactive query gives an empty suffix, so a full clearing keeps its present text. An active query gives the first and last day in ISO form, followed by the names of the columns that had a text typed for them. With begin 2024-03-01, end 2024-03-31 and "PC1" as the computer, 12 deleted rows now give "清除日志 12 2024-03-01..2024-03-31 Computer". With the dates alone, the line stops after the second day.

Recording the typed texts themselves is tempting, but I leave them out. The description filter is a contains-match on ActionContent, so an entry quoting the description text would match that same filter, and repeating the clearing within the period could delete the record of the previous one. Free text could also make the line arbitrarily long, and the column probably has a limited width, which I have not checked. Day and column names keep the suffix short, and they need no new translated strings.

The count stays directly after 清除日志, so anything that reads the start of the entry still works; a comparison with the whole text of a filtered clearing would notice the difference. The entry is still written after the DELETE and before tx.commit(), and the returned count is unchanged. A test should pin down three entries: an inactive query, dates only, and dates with two texts, where the column names are joined by a comma.

@@ -21,6 +21,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TfrmSystemLog", text);
+}
+
+// What the entry of a clearing tells about its filter: nothing for an inactive query, else the days
+// and the columns narrowed by a text. The texts stay out: an entry quoting the description would
+// match the same filter, and the next clearing with it could remove the entry.
+QString clearedScope(const SystemLogQuery &query)
+{
+    if (!query.active)
+        return {};
+    QString scope = QStringLiteral(" %1..%2").arg(query.begin.toString(Qt::ISODate), query.end.toString(Qt::ISODate));
+    QStringList columns;
+    if (!query.computer.isEmpty())
+        columns << QStringLiteral("Computer");
+    if (!query.description.isEmpty())
+        columns << QStringLiteral("ActionContent");
+    if (!query.user.isEmpty())
+        columns << QStringLiteral("UserNo");
+    if (!columns.isEmpty())
+        scope += QLatin1Char(' ') + columns.join(QLatin1Char(','));
+    return scope;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
     const int n = m_conn.execUpdate(QStringLiteral("DELETE FROM XTUserLog WHERE %1").arg(w), params);
     // Written after the DELETE, which would otherwise remove this row too when the query matches
     // it.
-    WriteUserLog(m_conn, operatorName, tr("清除日志") + QLatin1Char(' ') + QString::number(n));
+    WriteUserLog(m_conn, operatorName,
+                 tr("清除日志") + QLatin1Char(' ') + QString::number(n) + clearedScope(query));
     tx.commit();
     return n;
 }
